Format and Now misbehave once a time leaves the years that four digits can hold. Format prints a fifth year digit or a minus sign, or a wrong year for counts further out, which breaks the "YYYY-MM-DD HH:MM:SS" text. Now assumes that the machine's clock always yields a valid local date, and has undefined behaviour when it does not. Format should show a count outside years 0000 to 9999 as the nearest end of that range. Now should return 0, meaning 2000-01-01, when the clock gives no date in it, so that the retention cutoff computed from it stays harmless.

Format promises a fixed layout, "YYYY-MM-DD HH:MM:SS", but nothing in it limits the count that it receives. It divides the stamp into days and seconds, converts the days to a year_month_day and prints the year with %04d. That width is a minimum, not a maximum, so a fifth digit or a sign goes straight into the text.

The first count that shows this is 252455616000, which is midnight on the first day of year 10000. The present lines print "10000-01-01 00:00:00", which is 20 characters instead of 19 and sorts as text before any date in 2000. On the other side, -63113904001 is one second before year 0000 and prints as "-001-12-31 23:59:59".

Further out the result is simply wrong. std::chrono::year only has to hold values between -32767 and 32767, so the conversion from days gives an unspecified year beyond that. For stamps close to the lowest int64_t, the subtraction in stamp - kDay + 1 overflows before any calendar code runs, and that is undefined behaviour. The tools print stamps through Format, and the reader derives stamps by shifting a stored 64-bit key right by 20 bits. A damaged key can therefore probably reach the range where the year is wrong, although it cannot reach the overflow.

Now has the matching weakness on the input side. It ignores the result of localtime_r and dereferences the optional from DaysOf without a check. If localtime_r fails and leaves the zero-initialised tm alone, the call becomes DaysOf(1900, 1, 0). Day 0 is not a valid day, so DaysOf returns nothing and the dereference is undefined. A very late clock has a different problem: tm_year + 1900 is computed in int, and the year that comes out is narrowed by year{y} without any range check.

Both faults come from the same missing idea, namely which years this calendar covers. I want to state that once, as kFirstYear and kLastYear, and derive kFirstStamp and kLastStamp from them with the same sys_days arithmetic that DaysOf uses. Four digits give 0000 to 9999, which is also what the wire and ISO parsers can read, since both take the year from exactly four digits. Typing the two limits in as plain numbers would work too, but then nobody could verify them at a glance.

For Format I choose to clamp the count to those two limits before the rounding. Returning an empty string or a marker such as "-" is the obvious alternative, but Format returns a plain std::string with a documented layout, and callers have no reason to test for anything else. Printing the correct longer year would need a wider calendar than std::chrono offers and would still break the layout. With the clamp, 252455616000 becomes 252455615999 and prints as "9999-12-31 23:59:59", while -63113904001 becomes -63113904000 and prints as "0000-01-01 00:00:00". The clamp also makes the rounding safe, because a count no lower than kFirstStamp is nowhere near the limit of int64_t.

Inside the range, the rounding and the snprintf call keep their present form, so ordinary output does not move. Stamp -1 still gives day -1 and second 86399, hence "1999-12-31 23:59:59".

For Now the question is what to return when there is no usable date. The archive writer subtracts the retention period from Now to get its cutoff, so a wrong value that lies far in the future would make everything look expired. Clamping to kLastStamp would do exactly that. Returning 0 is the careful choice: the cutoff then falls at or before 2000-01-01, and current items stay clear of it. The cost is that an item whose own time cannot be parsed takes Now as its fallback and would be filed at 2000-01-01 while the clock is unusable. I prefer that to losing stored items.

The range check belongs in DaysOf rather than in Now, because DaysOf is where the number enters std::chrono::year. Its year parameter becomes int64_t, and Now widens tm_year before adding 1900, so the addition cannot overflow. The parsers pass ints, which convert without loss, and four digits never fall outside the range, so the new check rejects nothing that they hand over.

There are two small consequences. std::time reports failure as -1, and that value also means one second before 1970, so a clock set to exactly that second now gives 0 instead of its 1969 date. A clock set to year 10000 or later also gives 0, where the present lines still return a true count as long as the year fits. Neither matters on a working machine, and the comment at the top of the file should mention both the range and the answer of 0.

A test should pin down Format at both limits and one second past each of them, then at the lowest and highest int64_t, and expect the two end texts. It should also keep -1 and 0 as ordinary cases. The failure path of Now is hard to reach without replacing the system clock, so for Now I would settle for a check that a normal call returns a positive stamp, and review the fallback by reading it.

@@ -2,10 +2,13 @@
  * Converts the wire's date and time strings to whole seconds counted from 2000-01-01, treating
  * wall-clock times as UTC so that no time-zone rule shifts them. Parsing checks the separators at
  * fixed positions and exact digit counts, then lets std::chrono reject impossible dates such as
- * 31.02. Format turns a count back into ISO text.
+ * 31.02. Format turns a count back into ISO text. The calendar covers the years 0000 to 9999, which
+ * is what the four year digits of both text forms can hold: Format shows a count outside it as the
+ * nearest end, and Now returns 0 when the machine's clock gives no date in it.
  */
 #include "archive/WireClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,20 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = year{2000} / January / 1;
+
+// The years that four digits can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, the first and last second of those years.
+constexpr int64_t kFirstStamp =
+    (sys_days(year{kFirstYear} / January / 1) - kEpoch).count() * kDay;
+constexpr int64_t kLastStamp =
+    (sys_days(year{kLastYear} / December / 31) - kEpoch).count() * kDay + kDay - 1;
+
+// Now's answer when the clock gives no usable date. It is the epoch rather than a late time, so
+// that a retention cutoff counted back from it does not reach current items.
+constexpr int64_t kNoClock = 0;
 
 // Exactly `width` decimal digits at `from`.
 std::optional<int> Digits(std::string_view text, size_t from, size_t width) {
@@ -30,8 +47,11 @@
     return value;
 }
 
-std::optional<int64_t> DaysOf(int y, int m, int d) {
-    year_month_day day{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
+std::optional<int64_t> DaysOf(int64_t y, int m, int d) {
+    // std::chrono::year need not hold more than 16 bits, so the range is checked before the
+    // number is narrowed.
+    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    year_month_day day{year{int(y)}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
     if (!day.ok()) return std::nullopt;
     // Days before 2000 give a negative count.
     return (sys_days(day) - kEpoch).count();
@@ -69,11 +89,15 @@
 }
 
 int64_t Now() {
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return (*DaysOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) * kDay +
-           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    // std::time reports failure as -1, localtime_r as a null pointer.
+    if (now == std::time_t(-1) || localtime_r(&now, &local) == nullptr) return kNoClock;
+    // Widened before the addition, because a very late clock can bring tm_year close to the
+    // largest int.
+    auto days = DaysOf(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!days) return kNoClock;
+    return *days * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 std::optional<int64_t> DayStart(std::string_view day) {
@@ -84,10 +108,13 @@
 }
 
 std::string Format(int64_t stamp) {
+    // A count outside the calendar is shown as its nearest end. This keeps the year at four digits
+    // and the rounding below clear of overflow.
+    const int64_t shown = std::clamp(stamp, kFirstStamp, kLastStamp);
     // Rounds down so that times before 2000 fall on the earlier day: stamp -1 gives days (-1 -
     // 86400 + 1) / 86400 = -1 and second 86399, printed as 1999-12-31 23:59:59.
-    const int64_t days = stamp >= 0 ? stamp / kDay : (stamp - kDay + 1) / kDay;
-    const int64_t second = stamp - days * kDay;
+    const int64_t days = shown >= 0 ? shown / kDay : (shown - kDay + 1) / kDay;
+    const int64_t second = shown - days * kDay;
     year_month_day ymd{kEpoch + std::chrono::days(days)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
